The complete-member tests compare the text of every label in the results window, but they never look at the step-by-step records that the same run leaves in the design case. The memorial and the charts explain a result from those records. A record could therefore disagree with the moment, shear force or slenderness on screen, and these tests would still pass. For each flexure and shear member, wherever a results label shows a number, the test should also confirm that the run's record holds that number to the two decimals shown. A failure should name the label concerned.

After "Resultados", the test collects the label texts into `mostrados` and compares them with `resultados`. That pins what the user reads and nothing else about the strengths. The only calculation input it reads from the state afterwards is `dc->fy`. The run also fills `DesignCase::Registros`, from which the memorial and the charts explain a result without computing it again. If a record held a wrong slenderness while the label was right, the present comparison would not notice.

Two small helpers cover the need. `numeroMostrado` takes the number after the equals sign of a label and returns no value when the label has none. `numerosDosRegistros` lists the recorded values in the order of `rotulos`, so position i in one list is position i in the other. For flexure, that order is the two governing moments, then the nominal moment and slenderness of FLT, FLM and FLA about x, and the same about y. For shear it is the force and the web slenderness for x, then for y.

The obvious alternative is another data column with expected record values. It would repeat by hand numbers that the expected texts already carry, and every row would need it. Since the labels are already compared with `resultados`, tying the records to the labels ties them to the same expected values, and any row added later is covered without extra data. Rebuilding the whole label text from the records would be stricter, but it would copy the window's formatting and rounding into the test, so I compare numbers instead.

The resistance factor needs care. The records keep nominal values: `Vn` is documented as the nominal shear resistance, and `Mnx` and `Mny` as the smallest nominal moments about each axis. The governing moments and the shear forces are displayed with the factor 0.9, so the helper multiplies those by 0.9. The individual limit states are displayed as nominal moments, so their `Mn` goes in unchanged, as does `lambda`.

Take the label "λ<sub>p</sub> &lt; λ = 78,44 &lt; λ<sub>r</sub>". The helper finds the only "= ", reads up to the next space and gets 78.44. With a recorded slenderness of 78.439 the difference is 0.001 and the check passes. If the record held 39.22 instead, the present test would still pass, because it compares the text alone, while the new check fails with the label's name and its text.

The tolerance has to allow for rounding to two decimals, including a value that sits on the half. A nominal shear force of 480.15 kN gives 432.135 after the factor, and the window may show 432,13 or 432,14 depending on the binary value. Either way the difference is about 0.005, so I use 0.0051, which accepts that case and still rejects a difference of a full hundredth. Labels without a number, such as an empty range text or "Mn: não se aplica", are skipped, because the record may legitimately hold a slenderness that the window does not show. The reverse is not tolerated: when a label shows a number and the optional `lambda` is empty, the check fails.

The moment of reading matters as well. The chooser that follows "Fechar" starts a new problem, and that probably clears part of the state. I therefore copy `dc->Registros` in the same step that reads the labels, while the results window is still open. If the run left no record for its effort kind, `numerosDosRegistros` returns an empty list, and the size comparison fails cleanly before any element is accessed.

The existing checks stay as they are, and the new ones come right after `QCOMPARE(mostrados, resultados)`, so a wrong label is still reported first. The file needs `<cmath>`, `<optional>` and `<vector>`; the record types already arrive through `core/app/DesignCase.h`. The opening comment describes what is compared at "Resultados", so it should mention the records too.

@@ -1,6 +1,7 @@
 // Complete members through the program, as a user checks them: the effort
 // and its member data, the section typed into its flexure window, MR-250,
-// "Calcular!", "Resultados" (every displayed result compared), "Fechar" and
+// "Calcular!", "Resultados" (every displayed result compared, and each
+// number shown also with the records the run leaves), "Fechar" and
 // the chooser. Comma locale throughout.
 //
 // Where the numbers come from: the rolled I (H 31, B 16.5, D 0.97,
@@ -22,6 +23,10 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cmath>
+#include <optional>
+#include <vector>
+
 #include "ProgramFixture.h"
 #include "core/app/DesignCase.h"
 #include "ui/app/Principal.h"
@@ -68,6 +73,38 @@
         return {"Label1", "Label40", "Label2", "Label41"};
     return {"Label1", "Label2", "Label7", "Label40", "Label9", "Label41", "Label11", "Label42",
             "Label13", "Label43", "Label15", "Label44", "Label17", "Label45"};
+}
+
+// The number a label shows after its "=", as in "Mn = 13846,50 kN.cm"; none
+// when it shows no number.
+std::optional<double> numeroMostrado(const QString& texto)
+{
+    const auto igual = texto.indexOf(QLatin1String("= "));
+    if (igual < 0)
+        return std::nullopt;
+    QString numero = texto.mid(igual + 2).section(QLatin1Char(' '), 0, 0);
+    return numero.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+// The recorded values behind the labels, in the order of rotulos(): the
+// governing resistances with their 0.9, the limit states nominal. Empty when
+// the run left no record.
+std::vector<std::optional<double>> numerosDosRegistros(int esforco, const UltimosRegistros& r)
+{
+    if (esforco == Esforco::Cisalhamento) {
+        if (!r.cisalhamentoX || !r.cisalhamentoY)
+            return {};
+        return {0.9 * r.cisalhamentoX->Vn, r.cisalhamentoX->h_tw, 0.9 * r.cisalhamentoY->Vn, r.cisalhamentoY->h_tw};
+    }
+    if (!r.momento)
+        return {};
+    const ResultadoMomento& m = *r.momento;
+    std::vector<std::optional<double>> numeros{0.9 * m.Mnx, 0.9 * m.Mny};
+    for (const EstadoLimite* e : {&m.FLT_x, &m.FLM_x, &m.FLA_x, &m.FLT_y, &m.FLM_y, &m.FLA_y}) {
+        numeros.push_back(e->Mn);
+        numeros.push_back(e->lambda);
+    }
+    return numeros;
 }
 
 // H, B, D, e, Ag, Ix, Iy, Wx, Wy, It, rt, Zx, Zy, d0.
@@ -266,10 +303,12 @@
     clickButton(main->steel->button(0));
     const QString resultado = esforco == Esforco::Cisalhamento ? QStringLiteral("TResultado4") : QStringLiteral("TResultado3");
     QStringList mostrados;
+    UltimosRegistros registros;
     driver.expect(resultado, [](QWidget* w) { clickLater(w, QStringLiteral("Button1")); });
     for (int i = 0; i < mensagens.size(); ++i)
         driver.ok();
     driver.expect(resultado, [&](QWidget* w) {
+        registros = dc->Registros;
         for (const QString& nome : rotulos(esforco))
             mostrados << w->findChild<QLabel*>(nome)->text();
         clickLater(w, QStringLiteral("Button2"));
@@ -284,6 +323,17 @@
                                        : QStringList{}) +
                                   mensagens);
     QCOMPARE(mostrados, resultados);
+    // The records hold the numbers shown, to their two decimals.
+    const std::vector<std::optional<double>> numeros = numerosDosRegistros(esforco, registros);
+    QCOMPARE(int(numeros.size()), int(mostrados.size()));
+    for (int i = 0; i < mostrados.size(); ++i) {
+        const std::optional<double> mostrado = numeroMostrado(mostrados[i]);
+        if (!mostrado)
+            continue;
+        const std::optional<double> registrado = numeros[std::size_t(i)];
+        QVERIFY2(registrado && std::abs(*registrado - *mostrado) < 0.0051,
+                 qPrintable(rotulos(esforco).at(i) + QStringLiteral(": ") + mostrados[i]));
+    }
     QCOMPARE(dc->fy, 25.0);
     QVERIFY(!reg->resultsWindow(esforco)->isVisible());
     QVERIFY(!QApplication::overrideCursor());
